The manual page tests check that each page has its expected sections, and that the door's page names every keyword and four environment variables. Nothing shows that these three checks would notice a fault: if one of their patterns became too loose, the tests would still pass on good pages and the gap would stay hidden.

Please have the section, keyword and variable checks tried on faulty text as well, including names that appear only in passing or inside a longer word. What the real pages must satisfy should stay the same, and a failure should still say which names are missing.

The section, keyword and variable checks all have the same shape. Each one walks a list of names, builds a regular expression around each name and expects `std::regex_search` to find it in a rendered page. The patterns carry the real rules: a section needs a newline on both sides, a keyword needs a word boundary on both sides, and a variable needs a newline and seven blanks before it and a blank or a newline after it.

The weakness is that these patterns only ever meet the project's own pages, which are expected to be right. A check that only sees good input cannot show that it rejects bad input. If the word boundaries around a keyword were lost, a page that says `NODE21` would satisfy a keyword `NODE2`, and every test would still pass as long as the pages stayed correct. The name of the rendering test, `EachRendersWithoutAWarningAndAFaultyPageIsCaught`, shows that the suite already cares about this for warnings. The same care belongs to the other three checks.

The cause is structural: the patterns sit inside `EXPECT_TRUE` within the test bodies, applied directly to the real text. I cannot try them on a faulty text without copying them, and a copy would prove nothing about the original. So the matching has to move into functions that take a text and return a result, and both the real pages and the faulty samples must go through those functions.

I return the list of missing names instead of a boolean. The present checks stream `section`, `keyword` or `variable` into the failure message, and that information is worth keeping. Comparing the result with an empty `Names` makes googletest print the missing names when the comparison fails. The comparison also suits the faulty samples well, because I can state exactly which names should be missing and so catch a check that is too strict as well as one that is too loose.

Since the three checks differ only in their lists and in the patterns on either side of a name, one function, `names_lacking`, does the search. Three thin wrappers fix the patterns: `sections_lacking`, `keywords_lacking` and `variables_lacking`. I could let each test pass the patterns itself, but then the samples and the real pages could drift apart, which is the very problem I want to remove. The section list and the variable list live in their wrappers for the same reason, while the keywords remain an argument because they come from the door's source.

Reading the keyword table deserves the same treatment. The expression there accepts capitals and digits in quotes, followed by a comma, at least one blank and `[]`. The test guards it with `ASSERT_GE(keywords.size(), 25u)`, which catches a table that is not found but says nothing about which entries count. I move the expression unchanged into `keywords_in` and keep the size guard where it is. A sample with entries for `PORT` and `NODE2`, the second with three blanks before its `[]`, plus an entry `SIZE` followed by `1`, must give exactly `PORT` and `NODE2`.

For the sections, the sample has seven proper headings, a `FILES` indented by seven blanks and an `EXIT STATUS` that appears only inside a sentence. The present expression for `FILES` is a newline, the word and a newline, so it does not match the indented one, and it does not match `See EXIT STATUS.` either. Today that knowledge is exercised nowhere. With the new test, `sections_lacking` must return `FILES` and `EXIT STATUS` in that order, so a pattern reduced to the bare word would return an empty list and fail.

For the keywords, the sample text describes `PORT` and `NODE21`. There is no word boundary between the `2` and the `1`, so `NODE2` is not found and `keywords_lacking` returns only `NODE2`. For the variables, `COMSPEC` stands alone on its line and `GTPATH` is followed by blanks and its paragraph, so both accepted forms of a tag are covered. `SHELL` is only mentioned inside a paragraph and `TERMINAL` merely starts with `TERM`, so the expected answer is `SHELL` and `TERM`.

I give the samples as plain text instead of writing scratch pages and rendering them. What is being tried here is the matching, and the matching works on text that has already been rendered. Plain strings keep the exact indentation in view beside the expectation and add no further runs of external tools. The real pages still go through `rendered`, so the patterns also continue to meet genuine output.

The requirements on the real pages must not move. The same nine section names, the same four variables and the same surrounding patterns apply, and the slices `described` and `variables` are still cut as they are now, with their assertions in place. The check that each page refers to the other programs also stays as it is: it is a literal `text.find` with no pattern that could loosen, so I leave it out of this work. One visible difference is that several missing names now appear in a single failure instead of one failure each.

Two small C++ details need attention. A braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments. Also, `std::sregex_iterator` keeps a pointer to its expression, so `entry` must remain a named local inside `keywords_in` and not become a temporary. Everything else uses headers the tests already rely on, and the comment at the top should mention that these three checks are now tried on faulty text.

@@ -1,7 +1,8 @@
 // The manual pages: each renders without a warning from groff or man, has
 // the sections a sysop looks for, and the door's page describes every
 // keyword the door's configuration reader takes and every variable of the
-// environment the programs read.
+// environment the programs read. The checks of sections, keywords and
+// variables are also tried on faulty text, to show that they notice.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +51,45 @@
     return text.str();
 }
 
+using Names = std::vector<std::string>;
+
+// The names a text lacks, in their order. The patterns before and after
+// say how a name must stand in the text to count.
+Names names_lacking(const std::string& text, const Names& names, const std::string& before,
+                    const std::string& after) {
+    Names lacking;
+    for (const std::string& name : names)
+        if (!std::regex_search(text, std::regex(before + name + after))) lacking.push_back(name);
+    return lacking;
+}
+
+// A section counts by its heading: alone on its line, at the left margin.
+Names sections_lacking(const std::string& text) {
+    return names_lacking(text,
+                         {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "FILES", "EXIT STATUS",
+                          "ENVIRONMENT", "EXAMPLES", "SEE ALSO"},
+                         "\n", "\n");
+}
+
+// A keyword counts as a whole word only.
+Names keywords_lacking(const std::string& text, const Names& keywords) {
+    return names_lacking(text, keywords, "\\b", "\\b");
+}
+
+// A variable counts as a paragraph's tag only.
+Names variables_lacking(const std::string& text) {
+    return names_lacking(text, {"COMSPEC", "SHELL", "TERM", "GTPATH"}, "\n {7}", "( |\n)");
+}
+
+// The keywords of the configuration reader's table, in its order.
+Names keywords_in(const std::string& reader) {
+    const std::regex entry("\\{\"([A-Z0-9]+)\", +\\[\\]");
+    Names keywords;
+    for (std::sregex_iterator it(reader.begin(), reader.end(), entry), end; it != end; ++it)
+        keywords.push_back((*it)[1]);
+    return keywords;
+}
+
 TEST(ManualPages, EachRendersWithoutAWarningAndAFaultyPageIsCaught) {
     for (const char* program : programs) {
         SCOPED_TRACE(program);
@@ -66,10 +106,7 @@
     for (const char* program : programs) {
         SCOPED_TRACE(program);
         const std::string text = rendered(page_of(program));
-        for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "FILES",
-                                    "EXIT STATUS", "ENVIRONMENT", "EXAMPLES", "SEE ALSO"})
-            EXPECT_TRUE(std::regex_search(text, std::regex(std::string("\n") + section + "\n")))
-                << section;
+        EXPECT_EQ(sections_lacking(text), Names());
         for (const char* other : programs) {
             if (std::string(other) == program) continue;
             EXPECT_NE(text.find(std::string(other) + "(6)"), std::string::npos) << other;
@@ -81,10 +118,7 @@
 // the reader without a word in the page fails here.
 TEST(ManualPages, TheDoorsPageNamesEveryKeywordAndVariableTheDoorReads) {
     const std::string reader = source_of(std::string(FLIPSTK_SOURCE_DIR) + "/door/config.cpp");
-    const std::regex entry("\\{\"([A-Z0-9]+)\", +\\[\\]");
-    std::vector<std::string> keywords;
-    for (std::sregex_iterator it(reader.begin(), reader.end(), entry), end; it != end; ++it)
-        keywords.push_back((*it)[1]);
+    const Names keywords = keywords_in(reader);
     ASSERT_GE(keywords.size(), 25u) << "the door's keyword table was not found";
 
     const std::string text = rendered(page_of("flipstk"));
@@ -93,18 +127,34 @@
     ASSERT_NE(configuration, std::string::npos);
     ASSERT_NE(next_section, std::string::npos);
     const std::string described = text.substr(configuration, next_section - configuration);
-    for (const std::string& keyword : keywords)
-        EXPECT_TRUE(std::regex_search(described, std::regex("\\b" + keyword + "\\b"))) << keyword;
+    EXPECT_EQ(keywords_lacking(described, keywords), Names());
 
     // Each variable is a paragraph's tag there: alone on its line, or
     // followed by a blank and its paragraph.
     const std::size_t environment = text.find("\nENVIRONMENT\n");
     ASSERT_NE(environment, std::string::npos);
     const std::string variables = text.substr(environment, text.find("\nEXAMPLES\n") - environment);
-    for (const char* variable : {"COMSPEC", "SHELL", "TERM", "GTPATH"})
-        EXPECT_TRUE(
-            std::regex_search(variables, std::regex(std::string("\n {7}") + variable + "( |\n)")))
-            << variable;
+    EXPECT_EQ(variables_lacking(variables), Names());
+}
+
+TEST(ManualPages, ANameThatIsMissingOrOutOfPlaceIsCaught) {
+    // One heading is indented, another only spoken of.
+    EXPECT_EQ(sections_lacking("\nNAME\nSYNOPSIS\nDESCRIPTION\nOPTIONS\n       FILES\n"
+                               "       See EXIT STATUS.\nENVIRONMENT\nEXAMPLES\nSEE ALSO\n"),
+              (Names{"FILES", "EXIT STATUS"}));
+
+    // An entry without a function is no keyword, and a longer word does
+    // not name one.
+    const Names keywords = keywords_in(
+        "{\"PORT\", [](int) {}},\n{\"NODE2\",   [](int) {}},\n{\"SIZE\", 1},\n");
+    EXPECT_EQ(keywords, (Names{"PORT", "NODE2"}));
+    EXPECT_EQ(keywords_lacking("       PORT   A port.\n       NODE21   A node.\n", keywords),
+              Names{"NODE2"});
+
+    // One variable is only spoken of, another only begins a longer tag.
+    EXPECT_EQ(variables_lacking("\n       COMSPEC\n              Used before SHELL.\n"
+                                "       TERMINAL   A name.\n       GTPATH   A folder.\n"),
+              (Names{"SHELL", "TERM"}));
 }
 
 }  // namespace
